The random checks in the FxRound tests cover only products and sums. Rounding to an integer and the two 16.16 conversions rest on short hand-picked tables, and the wrapped and out-of-range float inputs there are all positive. Hold these three conversions to the same standard: large random samples compared with exact integer arithmetic, including ties and values outside the 64-bit range, plus fixed cases for the negative side and the range edges. The random product and sum test should also prove separately that its products and its sums reach the cases a plain conversion gets wrong.

The tests claim to check the single-precision rule against exact integer arithmetic, but that is only true of products and sums. `ExactSum` and the product reference work on integers, and a million random samples are compared with them. The conversions to and from integers have only small tables of literal inputs. A mistake that shows at some magnitude or sign outside those tables goes unnoticed.

The conversions deserve more than that, because their rule has several parts: nearest, ties to even, zero outside the 64-bit range, and the low 32 bits kept for a 16.16 result. In the program, `Fx_RoundToInt` uses `std::floor`, a fraction comparison and `std::fmod`, and `Fx_FloatToFixed` passes its scaled value through it. Each step is sensitive to sign, so negative inputs should be sampled as heavily as positive ones.

There is a second weakness in the million-sample test. `naiveWrong` is incremented both for `static_cast<float>(a * b)` and for `static_cast<float>(c + d)`, and one expectation demands more than 1000 in total. If the product samples stopped landing on midpoints, 1001 hard sums would still satisfy it, and the product half would pass without having tested anything difficult.

I split that counter into `naiveProductsWrong` and `naiveSumsWrong`, each of which must exceed 1000. With 0 hard products and 1001 hard sums, the present expectation passes and the new one fails on the products. This only tightens the check, since two counts above 1000 imply a total above 1000. The mismatch expectations stay as they are.

The generators should satisfy the separate limits comfortably. One sample in four uses a value near a midpoint. For sums, the nudge is 0 in one case out of nine, and the small addend then decides the side, so a plain conversion should be wrong about half the time. That suggests well over ten thousand hard sums. A similar estimate for products gives several thousand.

For the conversions I need a reference that shares nothing with the code under test. `ExactInteger` takes a mantissa and an exponent, shifts the magnitude in `i128`, compares the remainder with a half, and moves to the even neighbour on a tie. It applies the sign last and returns 0 if the result does not fit `int64_t`. Comparing with `std::nearbyint` would be shorter, but it depends on the floating-point rounding mode and would leave the range rule to be written separately. Integers keep the reference in the same spirit as the existing ones.

The shifts need limits. `Decompose` yields a mantissa below 2^53 in magnitude, so a left shift of up to 64 stays below 2^117 and fits in `i128`. For exponents below -64 the value is far smaller than a half, so the function returns 0 before the right shift count can grow too large. The samples I draw stay well inside both limits, because the largest doubles are below 2^67.

The 16.16 references then follow directly. A fixed value is an integer count of 2^-16, so `ExactSingle` with exponent -16 gives the expected float. In the other direction, adding 16 to the exponent of a float turns it into a count of those units, which `ExactInteger` rounds before the low 32 bits are kept. For the floats drawn here, multiplying by 65536 is exact, so the reference may skip the intermediate single without changing the answer.

Plain random doubles almost never hit a tie, so the integer test needs samples placed there deliberately. `NearMidpoint` already contains the loops that move a value by up to four ulps and then pick a sign. I move those into `NudgeAndSign` and use it for half-integers as well. The order of random draws in `NearMidpoint` stays the same: first the mantissa, then the nudge, then the sign. The product and sum samples are therefore unchanged.

`NearHalfInteger` draws a width from 1 to 53 bits, takes an odd integer of at most that width, and halves it. Both steps are exact in a double. Drawing the width first matters, because a uniform 53-bit integer would nearly always be huge and would neglect values such as 0.5 and 1.5. The other half of the samples spans exponents from -4 to 66, so some of them lie beyond 2^63 and must give 0.

That test also has to show that it reaches its hard cases. It counts how often `std::floor(x + 0.5)` differs from the reference on the half-integer samples. For 2.5 that formula gives 3, while the rule gives 2; for 1.5 both give 2. Roughly half of the exact ties expose the difference, so requiring more than 1000 is safe with half a million such samples. A second count requires more than 1000 values outside the 64-bit range.

For the fixed-to-float direction, I shift a random 32-bit value right by 0 to 31 bits, which covers wide values that must be rounded and narrow ones that are exact. Once at least 8 bits are dropped, the value fits in the 24 bits of a single, so converting it back must return the same integer. The float-to-fixed direction takes odd multiples of 2^-17 for half of its samples. These are all ties: 3 * 2^-17 is one and a half units and must give 2, and its negation must give -2.

The tables gain the matching literal cases, because a named input is easier to read in a failure than a mismatch count. -40000.0f scales to -2621440000, whose low 32 bits are 1673527296, and -1e30f gives 0. The largest double below 2^63 is 9223372036854774784 and must come back intact, whereas the next double below -2^63 must give 0. At present the nearest entries there are `-0x1p63` itself and `-0x1p64`, so an off-by-one-step lower bound would slip through.

On the fixed-to-float side, -0x7FFFFFFF and -0x7FFFFFC0 both give -32768, and -0x7FFFFF40 goes to the even neighbour -32768 + 2^-8, mirroring the positive entries. The comment at the top should now mention the conversions too. No header has to change, and the new tests add two more loops of a million iterations, each of which does less work than the existing product and sum loop.

@@ -1,4 +1,5 @@
-// The single-precision rule checked against exact integer arithmetic.
+// The single-precision rule and the integer and 16.16 conversions checked against exact integer
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,44 @@
   return ExactSingle((static_cast<i128>(ma) << (ea - e)) + (static_cast<i128>(mb) << (eb - e)), e);
 }
 
+// m * 2^e rounded once to the nearest integer, ties to even; a result outside int64_t gives 0.
+// Needs |m| < 2^53 and e <= 64, so that the left shift stays inside i128.
+int64_t ExactInteger(int64_t m, int e) {
+  // Far below a half; returning here also keeps the right shift count small.
+  if (e < -64) return 0;
+  const i128 a = m < 0 ? -static_cast<i128>(m) : static_cast<i128>(m);
+  i128 q = 0;
+  if (e >= 0) {
+    q = a << e;
+  } else {
+    q = a >> -e;
+    const i128 rem = a - (q << -e);
+    const i128 half = static_cast<i128>(1) << (-e - 1);
+    if (rem > half || (rem == half && (q & 1))) ++q;
+  }
+  if (m < 0) q = -q;
+  if (q < std::numeric_limits<int64_t>::min() || q > std::numeric_limits<int64_t>::max()) return 0;
+  return static_cast<int64_t>(q);
+}
+
+int64_t ExactRoundToInt(double x) {
+  int64_t m;
+  int e;
+  Decompose(x, &m, &e);
+  return ExactInteger(m, e);
+}
+
+// A 16.16 value counts units of 2^-16.
+float ExactFixedToFloat(int32_t v) { return ExactSingle(v, -16); }
+
+// f = m * 2^e holds m * 2^(e + 16) of those units; the low 32 bits of the rounded count are kept.
+int32_t ExactFloatToFixed(float f) {
+  int64_t m;
+  int e;
+  Decompose(f, &m, &e);
+  return static_cast<int32_t>(static_cast<uint32_t>(ExactInteger(m, e + 16)));
+}
+
 double RandomDouble(std::mt19937_64& rng, int minExp, int maxExp) {
   // Setting bit 52 fills the 53-bit mantissa, so the result is never zero and its magnitude lies
   // in [2^e, 2^(e+1)).
@@ -60,17 +99,30 @@
   return (rng() & 1) ? -v : v;
 }
 
+// Moves a positive v by a few double ulps and gives it a random sign.
+double NudgeAndSign(std::mt19937_64& rng, double v) {
+  // Ranges from -4 to 4, so at most one of the loops runs; 0 keeps the exact tie.
+  const int nudge = static_cast<int>(rng() % 9) - 4;
+  for (int i = 0; i < nudge; ++i) v = std::nextafter(v, 1e300);
+  for (int i = 0; i > nudge; --i) v = std::nextafter(v, -1e300);
+  return (rng() & 1) ? -v : v;
+}
+
 // A value sitting exactly between two singles, nudged by a few double ulps.
 double NearMidpoint(std::mt19937_64& rng, int exponent) {
   // An odd 25-bit integer lies halfway between two singles, which hold 24 bits: 2^24 + 1 sits
   // between 2^24 and 2^24 + 2.
   const uint64_t mid25 = (rng() & ((uint64_t{1} << 24) - 1)) << 1 | 1 | (uint64_t{1} << 24);
-  double v = std::ldexp(static_cast<double>(mid25), exponent - 24);
-  // Ranges from -4 to 4, so at most one of the loops runs; 0 keeps the exact tie.
-  const int nudge = static_cast<int>(rng() % 9) - 4;
-  for (int i = 0; i < nudge; ++i) v = std::nextafter(v, 1e300);
-  for (int i = 0; i > nudge; --i) v = std::nextafter(v, -1e300);
-  return (rng() & 1) ? -v : v;
+  return NudgeAndSign(rng, std::ldexp(static_cast<double>(mid25), exponent - 24));
+}
+
+// A value sitting exactly between two integers, nudged the same way.
+double NearHalfInteger(std::mt19937_64& rng) {
+  // An odd integer below 2^53 is exact in double, and so is half of it. Drawing the width first
+  // covers small and large magnitudes alike.
+  const int bits = 1 + static_cast<int>(rng() % 53);
+  const uint64_t odd = (rng() >> (64 - bits)) | 1;
+  return NudgeAndSign(rng, std::ldexp(static_cast<double>(odd), -1));
 }
 
 TEST(FxRound, CraftedDoubleRoundingTraps) {
@@ -105,7 +157,8 @@
 
 TEST(FxRound, MillionProductsAndSumsMatchExactArithmetic) {
   std::mt19937_64 rng(0x5eed);
-  int productMismatches = 0, sumMismatches = 0, naiveWrong = 0;
+  int productMismatches = 0, sumMismatches = 0;
+  int naiveProductsWrong = 0, naiveSumsWrong = 0;
   for (int i = 0; i < 1000000; ++i) {
     double a, b;
     if (i % 4 == 0) {
@@ -120,7 +173,7 @@
     }
     const float want = ExactProduct(a, b);
     if (Fx_SingleMul(a, b) != want) ++productMismatches;
-    if (static_cast<float>(a * b) != want) ++naiveWrong;
+    if (static_cast<float>(a * b) != want) ++naiveProductsWrong;
 
     double c = RandomDouble(rng, -40, 40), d;
     if (i % 4 == 0) {
@@ -134,11 +187,12 @@
       d = RandomDouble(rng, ec - 70, ec + 70 > 100 ? 100 : ec + 70);
     }
     if (Fx_SingleAdd(c, d) != ExactSum(c, d)) ++sumMismatches;
-    if (static_cast<float>(c + d) != ExactSum(c, d)) ++naiveWrong;
+    if (static_cast<float>(c + d) != ExactSum(c, d)) ++naiveSumsWrong;
   }
   EXPECT_EQ(productMismatches, 0);
   EXPECT_EQ(sumMismatches, 0);
-  EXPECT_GT(naiveWrong, 1000) << "the samples must reach the cases a plain conversion gets wrong";
+  EXPECT_GT(naiveProductsWrong, 1000) << "the samples must reach the products a plain conversion gets wrong";
+  EXPECT_GT(naiveSumsWrong, 1000) << "the samples must reach the sums a plain conversion gets wrong";
 }
 
 TEST(FxRound, RoundToIntIsNearestEvenWithinRange) {
@@ -162,6 +216,8 @@
       {-4503599627370496.5 + 0.5, -4503599627370496},
       {0x1p62, int64_t{1} << 62},
       {-0x1p63, std::numeric_limits<int64_t>::min()},
+      {0x1.fffffffffffffp62, 9223372036854774784},  // the largest double below 2^63
+      {-0x1.0000000000001p63, 0},                   // the next double below -2^63
       {0x1p63, 0},
       {-0x1p64, 0},
       {std::numeric_limits<double>::infinity(), 0},
@@ -184,6 +240,9 @@
       {0x7FFFFFFF, 32768.0f},  // 2^15 - 2^-16 needs 31 bits: one rounding up
       {0x7FFFFFC0, 32768.0f},  // exactly between two singles: ties to even
       {0x7FFFFF40, 32768.0f - std::ldexp(1.0f, -8)},
+      {-0x7FFFFFFF, -32768.0f},
+      {-0x7FFFFFC0, -32768.0f},
+      {-0x7FFFFF40, -32768.0f + std::ldexp(1.0f, -8)},
   };
   for (const auto& c : toFloat) EXPECT_EQ(Fx_FixedToFloat(c.fixed), c.want) << c.fixed;
 
@@ -201,8 +260,61 @@
       {1e30f, 0},                       // outside the 64-bit range
       {std::numeric_limits<float>::infinity(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
+      {-std::ldexp(1.0f, -17), 0},
+      {-std::ldexp(3.0f, -17), -2},
+      {-40000.0f, 1673527296},  // 2^32 - 2621440000
+      {-1e30f, 0},
   };
   for (const auto& c : toFixed) EXPECT_EQ(Fx_FloatToFixed(c.f), c.want) << c.f;
 }
 
+TEST(FxRound, MillionRoundedIntegersMatchExactArithmetic) {
+  std::mt19937_64 rng(0x1e7);
+  int mismatches = 0, halfUpWrong = 0, outOfRange = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    // Half of the samples sit on or next to a tie; the others run from 2^-4 to past 2^63.
+    const bool nearHalf = i % 2 == 0;
+    const double x = nearHalf ? NearHalfInteger(rng) : RandomDouble(rng, -4, 66);
+    const int64_t want = ExactRoundToInt(x);
+    if (Fx_RoundToInt(x) != want) ++mismatches;
+    // Adding a half and flooring sends every tie up, so it misses the ties whose even side is down.
+    if (nearHalf && std::floor(x + 0.5) != static_cast<double>(want)) ++halfUpWrong;
+    if (std::fabs(x) > 0x1p63) ++outOfRange;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(halfUpWrong, 1000) << "the samples must reach the ties that rounding half up gets wrong";
+  EXPECT_GT(outOfRange, 1000) << "the samples must reach values outside the 64-bit range";
+}
+
+TEST(FxRound, MillionFixedConversionsMatchExactArithmetic) {
+  std::mt19937_64 rng(0xf1d);
+  int toFloatMismatches = 0, roundTripMismatches = 0, toFixedMismatches = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    // Dropping a random number of bits covers wide and narrow values alike.
+    const int drop = static_cast<int>(rng() % 32);
+    const int32_t fixed = static_cast<int32_t>(static_cast<uint32_t>(rng())) >> drop;
+    const float asFloat = Fx_FixedToFloat(fixed);
+    if (asFloat != ExactFixedToFloat(fixed)) ++toFloatMismatches;
+    // With 8 or more bits dropped a single holds the value exactly, so it must come back unchanged.
+    if (drop >= 8 && Fx_FloatToFixed(asFloat) != fixed) ++roundTripMismatches;
+
+    float f;
+    if (i % 2 == 0) {
+      // An odd multiple of 2^-17 lies halfway between two 16.16 values; 24 bits fit in a single.
+      const int bits = 1 + static_cast<int>(rng() % 24);
+      const uint64_t odd = (rng() >> (64 - bits)) | 1;
+      f = std::ldexp(static_cast<float>(odd), -17);
+      if (rng() & 1) f = -f;
+    } else {
+      // From below half a unit, through results that wrap, to results outside the 64-bit range,
+      // which starts at 2^47 here.
+      f = static_cast<float>(RandomDouble(rng, -20, 50));
+    }
+    if (Fx_FloatToFixed(f) != ExactFloatToFixed(f)) ++toFixedMismatches;
+  }
+  EXPECT_EQ(toFloatMismatches, 0);
+  EXPECT_EQ(roundTripMismatches, 0);
+  EXPECT_EQ(toFixedMismatches, 0);
+}
+
 }  // namespace
